The mobile recognition login is harder to maintain than it should be. Its first request and its forwarding of an operator's reply each set up the same reply handling and lifetime handling by hand. The forwarding limit is a bare comparison with 2, although three replies go out, and unpacking the operator's bytes is tangled into the decision about what to do next. Please restructure this flow so that each of these concerns is stated once and parseOstrelResponse reads as a plain sequence of decisions. Requests, limits, errors and results must stay exactly as they are today.

The recognition flow sends two kinds of request. startLoginFlow posts to MSISDNUR with an optional imsi, and parseOstrelResponse posts to MSISDNURBody when a reply comes with a ConnectionDomainWarning. Both places cast shared_from_this() to OLMSISDNUserRecognitionLoginFlowImpl, store it in self, and pass connector.send a lambda that does nothing but call parseOstrelResponse. Apart from parameter names, the two lambdas are identical. If the way a reply gets back to the flow ever has to change, I must remember to change it in two places.

The tail of parseOstrelResponse is the second difficulty. It checks the limit, digs the binary "response" out of the warning's extra data through two nested conditions, raises bounces, discards statusCode with a void cast, and then sends. Only the limit check and the forwarding are decisions of the flow. The unpacking is a detail of how the warning carries its bytes, yet it takes up more room than the decisions around it.

The limit itself is awkward to read. The condition is bounces > 2, but the rule people care about is that three operator replies are forwarded. The present comment has to count 0, 1, 2 to bridge that gap. I prefer a constant with the value 3 and the condition bounces >= kMaxForwardedReplies. Since bounces is an int, this is true for exactly the same values as bounces > 2, including any starting value passed to the constructor.

For the sending I add a file-local function, sendRecognitionRequest, which takes the connector, the endpoint, the body and the flow. It performs the cast and installs the callback, so both requests share one path. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function works because parseOstrelResponse is public, and the protected connector can be passed in by the member functions that own it.

I also consider runRequest, which the PIN flows use. It does not fit here, because it is meant for a flow's one request: it ends the flow on any failed reply, whereas recognition has to keep going when the failure is a domain warning. The base class also has a post helper, but its handler receives the request body as well, which this flow does not need. Calling connector.send directly keeps the exchange as it is.

Lifetime needs care in the shared function. The connector parameter is a reference to a member of the flow, so the flow must outlive the call to send, even if the reply arrives on the network thread and the callback is destroyed before send returns. Today the local self guarantees this, because the lambda captures a copy of it. I keep that arrangement: self stays a local variable in sendRecognitionRequest, and the lambda copies it. Moving the pointer into the lambda would save one reference count and lose that guarantee.

The unpacking becomes operatorReplyBytes, which takes the warning and returns a std::string. It returns an empty string when there is no extra data, when there is no "response" key, or when that value is not binary. These are the cases in which raw stays empty today. The flow still sends the Base64 of an empty string then. Ending the flow early instead might look reasonable, but it would change what the service receives, and that is a separate question from this restructuring.

Take a flow that starts with bounces at 0 and gets a warning whose binary response holds the two bytes OK. Under the present lines 0 > 2 is false, raw becomes OK, bounces becomes 1, and MSISDNURBody receives mno_response with the value T0s=. Under the new lines 0 >= 3 is false, operatorReplyBytes returns OK, bounces becomes 1, and the same body goes to the same endpoint.

Now let every reply be a warning. The first three are forwarded and leave bounces at 1, 2 and 3. On the fourth, the present condition 3 > 2 and the new condition 3 >= 3 are both true, so endHoldingSlot gets that fourth warning unchanged and no token. The limit check still comes before the increment, and the increment still comes before the send, so a fast reply on another thread finds bounces already raised.

The statusCode parameter stays in the signature, because the declaration and the callback both supply it. I leave it unnamed in the definition, which makes the void cast unnecessary, and a short comment says why the status plays no part: the error alone tells where a reply came from. The comment at the top of the file describes the limit as exceeding 2, so it has to speak of reaching the named constant instead.

A test should pin the exchange rather than the helpers. With a fake HTTP client that always answers from outside the service's domain, it should see one MSISDNUR request, then exactly three MSISDNURBody requests, and then a single completion carrying ConnectionDomainWarning. A second case should compare mno_response with the Base64 of known bytes, including a zero byte, since the reply is binary. A third can call parseOstrelResponse with a warning that has no extra data and expect an empty mno_response. All three should hold before and after the restructuring.

@@ -3,8 +3,8 @@
  * recognition instead calls the connector itself and loops through parseOstrelResponse. The first
  * MSISDNUR request carries the IMSI when known. A ConnectionDomainWarning means the reply came
  * from outside the service: its raw bytes are Base64-encoded and posted to MSISDNURBody, whose
- * answer returns to the same handler. Each such round raises bounces, and once it exceeds 2 the
- * next warning ends the flow.
+ * answer returns to the same handler. Each such round raises bounces, and once it reaches
+ * kMaxForwardedReplies the next warning ends the flow.
  */
 #include "login/msisdn_flows.h"
 
@@ -12,6 +12,34 @@
 #include "status/ol_status.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many operator replies one recognition forwards to the service.
+constexpr int kMaxForwardedReplies = 3;
+
+// Sends one request of the recognition; its reply goes to the flow's parseOstrelResponse. The local
+// `self` keeps the flow, and with it `connector`, alive through the call; the callback's own copy
+// keeps the flow alive until the reply.
+void sendRecognitionRequest(const OLConnector& connector, OstrelAPIEndpoint endpoint, Json body,
+                            const std::shared_ptr<OLLoginFlowBase>& flow) {
+  auto self = std::static_pointer_cast<OLMSISDNUserRecognitionLoginFlowImpl>(flow);
+  connector.send(endpoint, body,
+                 [self](std::optional<OLError> error, int64_t status, std::optional<Json> reply) {
+                   self->parseOstrelResponse(std::move(error), status, std::move(reply));
+                 });
+}
+
+// The operator's reply as it came: the binary "response" in the warning's extra data, else empty.
+std::string operatorReplyBytes(const OLError& warning) {
+  const Json* extra = warning.extra();
+  if (!extra || !extra->contains("response")) return {};
+  const Json& response = (*extra)["response"];
+  if (!response.is_binary()) return {};
+  return std::string(response.get_binary().begin(), response.get_binary().end());
+}
+
+}  // namespace
 
 OLMSISDNPINLoginFlowImpl::OLMSISDNPINLoginFlowImpl(std::shared_ptr<OLStatus> state,
                                                    OLConnector connector, std::string msisdn,
@@ -55,17 +83,14 @@
   if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
   Json body = Json::object();
   if (_imsi) body["imsi"] = *_imsi;
-  // The callback keeps the flow alive through a shared pointer from shared_from_this, so the flow
-  // must be owned by a shared_ptr.
-  auto self = std::static_pointer_cast<OLMSISDNUserRecognitionLoginFlowImpl>(shared_from_this());
-  connector.send(OstrelAPIEndpoint::MSISDNUR, body,
-                 [self](std::optional<OLError> error, int64_t status, std::optional<Json> reply) {
-                   self->parseOstrelResponse(std::move(error), status, std::move(reply));
-                 });
+  // shared_from_this requires that the flow is owned by a shared_ptr.
+  sendRecognitionRequest(connector, OstrelAPIEndpoint::MSISDNUR, std::move(body),
+                         shared_from_this());
 }
 
+// The error alone tells where a reply came from, so the HTTP status plays no part here.
 void OLMSISDNUserRecognitionLoginFlowImpl::parseOstrelResponse(std::optional<OLError> error,
-                                                               int64_t statusCode,
+                                                               int64_t /*statusCode*/,
                                                                std::optional<Json> body) {
   // No error: the body is parsed as the user status, which ends the flow.
   if (!error) return parseUserStatus(body);
@@ -76,26 +101,15 @@
         mapServiceError(*error, {}, LocalErrorCodes::MSISDNUserRecognitionFailed, body),
         std::nullopt);
   }
-  // Starting from 0, bounces goes 0, 1, 2 while three replies are forwarded; at 3 the next warning
-  // ends the flow with that warning as its error.
-  if (bounces > 2) return endHoldingSlot(std::move(error), std::nullopt);
-  // The operator's reply goes back to the service as it came, Base64-encoded.
-  std::string raw;
-  // Without a binary "response" in the extra data, raw stays empty and the Base64 of an empty
-  // string is still sent.
-  if (const Json* extra = error->extra(); extra && extra->contains("response")) {
-    if (const Json& response = (*extra)["response"]; response.is_binary()) {
-      raw.assign(response.get_binary().begin(), response.get_binary().end());
-    }
-  }
+  // With the limit reached, the flow ends with this warning as its error.
+  if (bounces >= kMaxForwardedReplies) return endHoldingSlot(std::move(error), std::nullopt);
   bounces += 1;
-  (void)statusCode;
-  auto self = std::static_pointer_cast<OLMSISDNUserRecognitionLoginFlowImpl>(shared_from_this());
-  connector.send(OstrelAPIEndpoint::MSISDNURBody,
-                 Json{{"mno_response", _ostrelState->platform().crypto->base64Encode(raw)}},
-                 [self](std::optional<OLError> e, int64_t status, std::optional<Json> reply) {
-                   self->parseOstrelResponse(std::move(e), status, std::move(reply));
-                 });
+  // The operator's reply goes back to the service Base64-encoded, even when it is empty.
+  sendRecognitionRequest(
+      connector, OstrelAPIEndpoint::MSISDNURBody,
+      Json{{"mno_response",
+            _ostrelState->platform().crypto->base64Encode(operatorReplyBytes(*error))}},
+      shared_from_this());
 }
 
 }  // namespace ostrel
